The idle menu benchmark and the cold start benchmark each report one time for work of very different kinds. An idle frame mixes the game's update with the drawing, and a start mixes loading the scene, creating the canvas, the first game frame and the first draw. When either figure grows, nothing in the output tells which of these grew. Both benchmarks should also report the median and 99th percentile of each part, and the start should report how many sprite rasters it made. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

In BM_IdleMenuFrame the clock starts before world.driver().Advance(1.0 / 60) and stops after it. The draw hook runs inside that call, so the single sample pushed to millis holds the game's own work plus whatever the hook does. Report then turns those samples into the benchmark's figures. The only other information is drawn_share, which counts frames drawn and says nothing about what they cost.

BM_StartToFirstFrame has the same weakness in a stronger form. One sample covers the construction of World, the load of MainScene, HeadlessCanvas::Create, one Advance and the first canvas->Draw(). These steps have little in common: one is probably dominated by reading and building the scene, another by SDL's setup, and the last by rasterising sprites. A slower start therefore leaves me with a profiler session before I even know which step to look at.

Take an idle frame with made-up numbers: the game's work takes 1 ms and the hook takes 4 ms. The present lines push 5 and nothing else. If the game's work later takes 3 ms and the hook takes 2 ms, they push 5 again, so two large changes cancel out unseen. With the new lines the first case gives 1 for game and 4 for draw, the second gives 3 and 2, and the total stays 5 in both.

The start behaves alike. Suppose the scene takes 40 ms, the canvas 10 ms, the first game frame 2 ms and the draw 148 ms. Today the sample is 200. The new lines still record about 200, and beside it they record 40 under scene, 10 under canvas, 2 under game and 148 under draw. A reader sees at once that the draw is where the time goes.

The two benchmarks need different ways of splitting. The start is a sequence, so a lap clock fits: each Lap closes the part that began at the previous one. The idle frame is nested, because the drawing happens in the middle of Advance, between parts of the game's frame. There I time the hook itself and take the game's part as the rest. One small class, Parts, holds the samples for both, with Start and Lap for the sequence and Add for the nested case.

I considered separate benchmarks for each part instead. That would time the scene load or the canvas creation in isolation, and the parts would then come from other runs than the total they should explain. It would also repeat the setup several times. Splitting the samples of the same iteration keeps the parts and the total about the same work, and it adds only a few clock reads to each iteration.

The idle hook adds to a variable named drawing, and each iteration sets it back to zero before its clock starts. I add instead of assigning because the driver runs the frames that end within the requested time, so I do not want to rely on exactly one frame per Advance. If an iteration ran no frame, its draw part would be 0; if it ran two, both drawings would count. In every case the two parts add up to the total by construction.

With arg 1 the draw part needs careful reading. DrawIfChanged still has to find out whether the frame would differ, so a skipped frame is not free, and its draw sample is the cost of that search. This is a useful number in itself, since it is what skipping costs on a menu left alone. I state it in the comment above the benchmark, because somebody could otherwise expect zero there, and drawn_share still tells how many frames were really drawn.

In the start, Parts::Start returns the time point it stores, so the total and the first part begin at the same instant. Lap takes one reading, uses it as the end of one part and the beginning of the next, and stores the sample afterwards. The bookkeeping of a lap thus falls into the following part, and the parts cover the whole stretch up to the last lap without a gap. The total is read just after that lap and exceeds the sum only by the last lap's own bookkeeping, which is negligible next to a scene load.

The raster count belongs with the draw part. If the first draw gets slower, the cause is either more rasters, for example after a scene gains sprites, or a higher cost for each. The renderer already offers spriteRasterCount, so the start reads it after the clock has stopped and while the canvas still exists, since the canvas ends with the inner block. Each iteration makes a new canvas, so I expect the same count every time and report the one from the last iteration.

For the parts I report the median and the 99th percentile, under names built from the part, such as draw_median_ms and draw_p99_ms. I leave the worst value to the total, because three figures for each of four parts would make the start's line hard to read. Report is still called with the same millis in both benchmarks, the registrations with their 300 and 20 iterations stay as they are, and no argument is added, so the benchmark names do not change. The one new include is map, for the samples by name.

An early return for a missing canvas still works in the start: the scene lap may already hold a sample, but nothing is reported from it, just as millis is dropped today. A check of this work should run both benchmarks and confirm that the idle menu shows game and draw figures for both arguments, and that the start shows scene, canvas, game and draw with a raster count. Medians of parts need not add up to the median of the total, because each may come from a different iteration, so a check should compare sums only within one iteration.

@@ -2,13 +2,16 @@
 // full game board frame (board, HUD, characters) at the canvas's 1080 x 1920 and
 // at the default window's 540 x 960, timed frame by frame so the tail shows; an
 // idle menu frame with and without skipping unchanged frames; and a cold start
-// in this process, from an empty world to the first drawn frame.
+// in this process, from an empty world to the first drawn frame. The idle frame and
+// the start also report what each of their parts took, so that a slower total shows
+// where it comes from.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,34 @@
 double MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the named parts of a benchmark's iterations took, one sample a part and iteration.
+// Parts that follow each other are timed by Start and a Lap at the end of each; a part
+// that runs inside another is timed by the benchmark and given to Add.
+class Parts {
+ public:
+  // Begins the first part; gives the moment, for timing the whole from the same one.
+  std::chrono::steady_clock::time_point Start() { return last_ = std::chrono::steady_clock::now(); }
+  // Ends the part that began at the last Start or Lap, and begins the next.
+  void Lap(const std::string& part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Add(part, millis);
+  }
+  void Add(const std::string& part, double millis) { samples_[part].push_back(millis); }
+  // Counters named after each part, beside those of the whole.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, millis] : samples_) {
+      state.counters[part + "_median_ms"] = Percentile(millis, 0.5);
+      state.counters[part + "_p99_ms"] = Percentile(millis, 0.99);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, std::vector<double>> samples_;
+};
 
 // The share of the output's pixels the last frame drew again (1 when it drew everything).
 double RedrawnShare(const sdl::Renderer& renderer) {
@@ -170,6 +201,8 @@
 // A frame of the main menu left alone, as the window runs it at 540 x 960: the
 // game's frame (updates, fixed steps, layout) and the drawing, which the window
 // skips when nothing visible changed (arg 1) or, as before, always does (arg 0).
+// The figures are of the two together, and then of each: "draw" is the time in the
+// draw hook (for a skipped frame, the search for changes), "game" all the rest.
 void BM_IdleMenuFrame(benchmark::State& state) {
   World world;
   world.Load("MainScene");
@@ -179,44 +212,64 @@
   if (!canvas) return state.SkipWithError(error.c_str());
   const bool skip = state.range(0) != 0;
   int drawn = 0;
+  double drawing = 0;  // milliseconds in the hook during one iteration
   Engine::Get().SetDrawHook([&] {
+    const auto start = std::chrono::steady_clock::now();
     if (!skip) canvas->Draw();
     drawn += !skip || canvas->DrawIfChanged();
+    drawing += MillisSince(start);
   });
   world.driver().Advance(1.0 / 60);
   drawn = 0;
   std::vector<double> millis;
+  Parts parts;
   for (auto _ : state) {
+    drawing = 0;
     const auto start = std::chrono::steady_clock::now();
     world.driver().Advance(1.0 / 60);
     millis.push_back(MillisSince(start));
+    parts.Add("game", millis.back() - drawing);
+    parts.Add("draw", drawing);
   }
   Engine::Get().SetDrawHook(nullptr);
   Report(state, millis);
+  parts.Report(state);
   state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(millis.size());
 }
 BENCHMARK(BM_IdleMenuFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame: SDL and the fonts started, the main scene
-// loaded, every sprite of it rasterised, the frame drawn.
+// loaded, every sprite of it rasterised, the frame drawn. Its parts, in order:
+// "scene" (the world set up and the scene loaded), "canvas" (the canvas made),
+// "game" (the first frame of the game) and "draw" (the first drawing, with the
+// sprite rasters it makes, which "rasters" counts).
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::vector<double> millis;
+  Parts parts;
+  size_t rasters = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = parts.Start();
     {
       World world;
       world.Load("MainScene");
+      parts.Lap("scene");
       std::string error;
       auto canvas = sdl::HeadlessCanvas::Create(1080, 1920, &error);
       if (!canvas) return state.SkipWithError(error.c_str());
+      parts.Lap("canvas");
       world.driver().Advance(1.0 / 60);
+      parts.Lap("game");
       canvas->Draw();
+      parts.Lap("draw");
       millis.push_back(MillisSince(start));
+      rasters = canvas->renderer().spriteRasterCount();
     }
     TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   Report(state, millis);
+  parts.Report(state);
+  state.counters["rasters"] = static_cast<double>(rasters);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
